When a menu does not behave as designed, the toolkit says nothing about why. A shortcut shared by two items, a shortcut given to a menu title or a separator, and sub-items under a menu entry are all accepted silently, although none of them works. A Ctrl+letter press on a Cyrillic or Greek layout that finds no usable item leaves no trace either.

Warn about these design mistakes by default when the menu bar is built. On request, through Qt's logging rules for `toolkit.menus`, also trace key matching and triggered items. What menus do must stay the same.

The menu code has several places where something the designer wrote is dropped without a word. `fill` turns each item into either a separator or a plain action and never looks at the `items_` of that item, so sub-items placed under an entry vanish. The separator branch uses only the name, so a shortcut given to a separator is lost. `createMenuBar` takes the caption and name of a top-level item and calls `fill`, so a shortcut on a menu title is not bound either. In each case the developer sees a menu that lacks something and has no hint where it went.

Two items with the same shortcut are a subtler mistake. Qt treats such a shortcut as ambiguous and triggers neither action, while the loop in `eventFilter` triggers the first enabled match it finds. The same design therefore behaves differently on a Latin and a Cyrillic layout, which is confusing to track down from the outside. I do not want to choose a winner here, because that would change behaviour. Naming both items when the bar is built is enough to get the design corrected.

The key path is equally quiet at run time. `eventFilter` returns false when the key has no Latin letter, when no item carries the wanted sequence, and when the matching item is disabled. From outside these three outcomes look identical: the shortcut does nothing. They have different remedies, though, since the first concerns the keyboard mapping, the second the menu design and the third the program's state. The trace has to tell them apart.

Qt's categorized logging fits this well, since the file is already built on Qt and the category can be switched without rebuilding. I use one category, `toolkit.menus`, with `QtWarningMsg` as its default threshold. Design mistakes are then reported by default, while the trace of keys and clicks stays off until someone enables debug output, for instance with `QT_LOGGING_RULES="toolkit.menus.debug=true"`. Plain `qWarning` and `qDebug` calls would lack that separate switch, and tracing every Ctrl press by default would be far too noisy.

To separate the disabled case, the single condition in the loop has to be taken apart. An action with another shortcut is passed over as before. An action with the right shortcut that is disabled is logged and passed over, so a later enabled action with the same sequence can still win. The first enabled match is triggered and the function returns true. The set of actions that can be triggered and their order are therefore unchanged.

The timing of two messages matters. A handler may close the window and destroy the bar, the filter or the item. I therefore log the match before `action->trigger()`, and in the `triggered` lambda I log the item's name before `OnClick` runs. Neither message touches an object after foreign code has had a chance to delete it. The lambda's message also says whether `OnClick` is set, because an item without a handler otherwise looks exactly like one that was never reached.

Take a Cyrillic layout and Ctrl with the key that carries S on the US layout, in a bar named `MainMenu1` with no item on Ctrl+S. `LatinLetterOfKey` gives the letter S, `wanted` becomes Ctrl+S, the loop finds nothing and the present code returns false silently. With debug output enabled, the new code returns false as well, but first reports that there is no enabled item in "MainMenu1" for "Ctrl+S", together with the widget that received the key. If an item does have Ctrl+S but is disabled, a message naming that item comes before this one.

As a second example, suppose items `Open1` and `Print1` both carry Ctrl+P. Today the bar is built without comment. With the new check the bar is still built, with both shortcuts in place, and one warning says that `Open1` and `Print1` share "Ctrl+P". A third item with Ctrl+P would produce a second warning that again names `Open1`, because the check remembers the first holder of each sequence. Items without a shortcut are skipped, as otherwise all of them would appear to share the empty sequence.

The shared-shortcut check runs once over the finished bar, after all the menus have been filled, because the two items may sit in different menus. It uses the same recursive `findChildren` search as the filter, so the item it names first is also the first one the filter reaches. Checking inside `fill` would need a table passed from menu to menu, and `fill` is declared in the header, which I want to leave alone.

The key trace can repeat itself. A key press that a widget does not accept is passed on to its parent, and the application-wide filter sees it again there, so one miss may produce several messages. I include the receiver in the miss messages instead of suppressing repeats, because the path of the event is useful information and extra state in the filter would be a poor price for shorter output. Ctrl combined with a key such as an arrow is also logged as having no Latin letter, which is accurate and limited to debug output.

Existing windows should notice nothing. The `Datei1` menu title and the separators `N1` and `N2` are created without shortcuts, so they cause no warning. Its entries probably have distinct shortcuts, which is worth confirming by opening that window once. Only key presses with Ctrl as the sole modifier besides Shift reach the trace, so ordinary typed text is not logged.

Tests should install a message handler or use `QTest::ignoreMessage` to pin down the four kinds of warning: a shared shortcut, a shortcut on a title, a shortcut on a separator, and sub-items under an entry. A correct menu should build without any warning. For the filter, a test should confirm that a disabled match is still not triggered, that an enabled one after it still is, and that the return values stay as they are whether debug output is on or off.

@@ -6,7 +6,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
+#include <QHash>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -14,6 +17,36 @@
 #include "toolkit/form.h"
 
 namespace {
+
+// The warnings tell of mistakes in a menu's design and are on by default. The debug messages,
+// which follow key presses and triggered items, are off until asked for, for instance with
+// QT_LOGGING_RULES="toolkit.menus.debug=true".
+Q_LOGGING_CATEGORY(lcMenus, "toolkit.menus", QtWarningMsg)
+
+// Only an entry of a menu gets its shortcut; a menu's title and a separator have no use for one.
+void warnUnboundShortcut(const QString& name, const QKeySequence& shortcut) {
+    if (!shortcut.isEmpty())
+        qCWarning(lcMenus) << "Item" << name << "is a menu title or a separator, its shortcut"
+                           << shortcut.toString() << "is not bound";
+}
+
+// Two items of one bar with the same shortcut: Qt finds it ambiguous and triggers neither, while
+// LatinShortcuts below triggers the first enabled one.
+void warnSharedShortcuts(const QMenuBar* bar) {
+    QHash<QKeySequence, const QAction*> firstWith;
+    for (const QAction* action : bar->findChildren<QAction*>()) {
+        const QKeySequence shortcut = action->shortcut();
+        if (shortcut.isEmpty())
+            continue;
+        const QAction* first = firstWith.value(shortcut);
+        if (!first) {
+            firstWith.insert(shortcut, action);
+            continue;
+        }
+        qCWarning(lcMenus) << "Items" << first->objectName() << "and" << action->objectName()
+                           << "share the shortcut" << shortcut.toString();
+    }
+}
 
 // Ctrl+key in the window, where the key is no Latin letter: the item whose shortcut is Ctrl
 // with the key's Latin letter.
@@ -44,8 +77,11 @@
         if (held != Qt::ControlModifier || (key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z))
             return false;
         const int latin = Desktop::LatinLetterOfKey(key->nativeScanCode());
-        if (!latin)
+        if (!latin) {
+            qCDebug(lcMenus) << "No Latin letter on the key with scan code"
+                             << key->nativeScanCode() << "pressed with Ctrl at" << receiver;
             return false;
+        }
         // On a Cyrillic layout, Ctrl+Shift with the key that yields S gives Ctrl+Shift+S. Keypad
         // and other modifiers are left out, as they would spoil the comparison.
         const QKeySequence wanted(QKeyCombination(
@@ -53,12 +89,23 @@
         // The search is recursive, since the actions belong to the menus and the menus to the bar.
         // Separators and items without a shortcut hold an empty sequence, which never equals the
         // wanted one.
-        for (QAction* action : bar_->findChildren<QAction*>())
-            if (action->isEnabled() && action->shortcut() == wanted) {
-                action->trigger();
-                // Stops the event here, so the focused widget does not also get the key.
-                return true;
+        for (QAction* action : bar_->findChildren<QAction*>()) {
+            if (action->shortcut() != wanted)
+                continue;
+            if (!action->isEnabled()) {
+                qCDebug(lcMenus) << "Item" << action->objectName() << "has" << wanted.toString()
+                                 << "but is disabled";
+                continue;
             }
+            // Logged first: the item's handler may destroy the bar, and this filter with it.
+            qCDebug(lcMenus) << "Item" << action->objectName() << "matches" << wanted.toString();
+            action->trigger();
+            // Stops the event here, so the focused widget does not also get the key.
+            return true;
+        }
+        // An unaccepted key goes on to the parent widget and comes by here again.
+        qCDebug(lcMenus) << "No enabled item in" << bar_->objectName() << "for"
+                         << wanted.toString() << "pressed at" << receiver;
         return false;
     }
 
@@ -79,7 +126,12 @@
 
 void TMenuItem::fill(QMenu* menu) {
     for (TMenuItem* item : items_) {
+        // Menus are one level deep: what stands below an entry is not built.
+        if (!item->items_.empty())
+            qCWarning(lcMenus) << "Item" << item->name_ << "has sub-items, which are not shown:"
+                               << item->items_.size();
         if (item->caption_ == QLatin1String("-")) {
+            warnUnboundShortcut(item->name_, item->shortcut_);
             menu->addSeparator()->setObjectName(item->name_);
             continue;
         }
@@ -91,6 +143,9 @@
         // The item is held by plain pointer and must outlive the action. OnClick is read at each
         // click, so a handler may be set or replaced after the menu is built.
         QObject::connect(action, &QAction::triggered, action, [item] {
+            // Logged first: the handler may destroy the item.
+            qCDebug(lcMenus) << "Item" << item->name_ << "triggered, OnClick is"
+                             << (item->OnClick ? "set" : "not set");
             if (item->OnClick)
                 item->OnClick();
         });
@@ -110,8 +165,11 @@
         // The caption's "&" gives the access key (Alt+letter); no second binding for it.
         QMenu* menu = bar->addMenu(item->caption_);
         menu->setObjectName(item->name_);
+        warnUnboundShortcut(item->name_, item->shortcut_);
         item->fill(menu);
     }
+    warnSharedShortcuts(bar);
+    qCDebug(lcMenus) << "Menu bar" << name_ << "built, number of menus:" << items_.size();
     new LatinShortcuts(window, bar);
     return bar;
 }
